When a test in the plug-in host suite cannot be set up, it carries on anyway. If a plug-in library is not copied, or the temporary folder does not become the current one, the failure is recorded but the test body still runs. It then works with missing plug-ins, or with windows that were not created, and ends in misleading follow-up failures or a crash. Each test should stop at once when its start-up fails, and the output should say which step failed and on which path. Tests whose set-up succeeds must check exactly what they check today.

Every test here begins with `Demarrer`, which makes a temporary folder, copies plug-in libraries into it, makes it the current folder and creates the windows. Both `Demarrer` and its helper `Copier_Plugins` return `void` and report trouble through `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves the function it is written in and nothing more. The existing comment on `Copier_Plugins` even admits this: a failing `QVERIFY` there only returns from the helper.

The consequence differs with the step that fails. If a copy fails, `Copier_Plugins` returns, but `Demarrer` has no way to know it. It goes on to the second copy call, changes folder, resets `Faux` and creates the windows over a `Plugin` folder that lacks libraries. If `QDir::setCurrent` fails, `Demarrer` itself returns before `Creer_Fenetres`, and the calling test still goes on to its next line.

`Refus_Motive` shows how bad the second case is. After `Demarrer({plugin})` it calls `Image_Vide(16, 8, 2)` and then dereferences `FMain->Decouper_Sprites`. With no windows created, `FMain` points at nothing usable, so the test program most likely crashes. A crash takes the remaining tests down with it, and the one useful failure message is buried above it.

The first case is quieter but also misleading. Suppose `CORVANEL_BUILD_DIR` is unset and `Scan_Et_Filtres` runs. `construction` is then empty, so the first source path is `/Plugin/Tavisk.so`, which normally does not exist. Under the present lines the `QVERIFY` around `QFile::copy` fails on Tavisk, the loop ends, and none of the six libraries is copied. The windows are still created, and the comparison of `Filtre_Image` with `Filtre_Image_Attendu` then fails as well, as if the scan were broken.

The first message is not very helpful either. `QVERIFY` prints the text of its expression, so the output shows `origine + QLatin1Char('/') + nom` and so on, without the values. Whoever reads it cannot tell which library was missing or where it was looked for, and with six names in the list that means guesswork.

I want the two helpers to return `bool`, and each test to call `QVERIFY(Demarrer(...))`. The `return` inside `QVERIFY` then sits in the test function itself, which is where it has the intended effect. This is the usual way to write a QtTest helper that can fail, and it makes the dependency clear at the call: the rest of the test needs this step to have worked.

The alternative is to keep `QVERIFY` in the helpers and follow each call with a check of `QTest::currentTestFailed()`. That would work, but it adds two lines of boilerplate to every test, and a new test that forgets them falls straight back into the present problem. With a `bool` result I can mark both helpers `[[nodiscard]]`, so the compiler warns when a call drops the result.

Moving the check out to the caller has one cost: the `QVERIFY` in the test would only say that `Demarrer` returned false. I therefore add a small static helper, `Echec_Preparation`, which writes a reason with `qWarning` and returns `false`. Each failing step can then be a single `return Echec_Preparation(...)`, and the warning appears in the test output just before the failure. The reasons are in French, like the other texts that the program shows.

For copies I switch from the static `QFile::copy` to a `QFile` object on the source path, because the object keeps an `errorString()` after a failure. With the unset variable above, the new lines warn that `/Plugin/Tavisk.so` could not be copied, followed by Qt's own explanation. `Demarrer` returns `false`, `QVERIFY` fails in `Scan_Et_Filtres`, and the test ends there without a second, unrelated failure about the filter.

Two results that are ignored today deserve the same treatment. `Copier_Plugins` drops the result of `mkpath` for the `Plugin` folder, and nothing checks that the `QTemporaryDir` is valid. An invalid temporary folder would show up later as a puzzling copy or folder error, so I test `isValid()` first. `mkpath` also returns true for a folder that already exists, so the second call to `Copier_Plugins`, for the test plug-ins, still passes.

`Chemins_Enregistres` has its own set-up beyond `Demarrer`: it creates `dessins` and `Mes.Dessins` with `mkpath` and ignores both results. If either were missing, the save would fail and the comparison of the written bytes would take the blame. Those two calls can go directly into `QVERIFY`, since they already stand in the test function.

The order of steps inside `Demarrer` must not move. The libraries have to be in place before `Creer_Fenetres`, because creating the windows runs the scan, and the current folder has to be set before that too. `Faux` is still reset just before the windows are created. On the successful path the new code performs the same actions in the same order and then returns `true`, so no expectation in any test has to change.

Two details need care. The braced lists passed to `Demarrer` contain commas, which can split a macro argument, but here they sit inside the parentheses of the call, so the preprocessor keeps them together. Also, a failed copy now leaves the windows uncreated when the test's clean-up runs. The failing `setCurrent` path already has that property today, and the clean-up probably tolerates it, but it still has to be checked in `Detruire_Fenetres`.

I see no need for a new test case, since the change concerns the harness and the existing slots exercise its successful path, including `Sans_Plugin` with its empty list. The failing path is easy to check by hand: running with `CORVANEL_BUILD_DIR` pointing at an empty folder should give one clear failure and one warning with a path for each test or data row that copies a library, while `Sans_Plugin` should still pass.

@@ -54,32 +54,57 @@
     // which removes its files.
     std::unique_ptr<QTemporaryDir> Dossier;
 
-    // Copies each origine/<nom>.so into Plugin/ inside the temporary folder. A failing QVERIFY
-    // here only returns from this helper.
-    void Copier_Plugins(const QStringList &noms, const QString &origine)
-    {
-        QDir().mkpath(Dossier->filePath(QStringLiteral("Plugin")));
+    // Says in the test output why a test could not be set up. It always returns false, so that a
+    // helper can hand its result straight back to the test.
+    static bool Echec_Preparation(const QString &raison)
+    {
+        qWarning("%s", qUtf8Printable(raison));
+        return false;
+    }
+
+    // Copies each origine/<nom>.so into Plugin/ inside the temporary folder. The first library
+    // that cannot be copied ends the work with false.
+    [[nodiscard]] bool Copier_Plugins(const QStringList &noms, const QString &origine)
+    {
+        const QString destination = Dossier->filePath(QStringLiteral("Plugin"));
+        if (!QDir().mkpath(destination))
+            return Echec_Preparation(
+                QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(destination));
         for (const QString &nom : noms)
-            QVERIFY(QFile::copy(
-                origine + QLatin1Char('/') + nom + QStringLiteral(".so"),
-                Dossier->filePath(QStringLiteral("Plugin/") + nom + QStringLiteral(".so"))));
+        {
+            const QString fichier = QLatin1Char('/') + nom + QStringLiteral(".so");
+            QFile source(origine + fichier);
+            if (!source.copy(destination + fichier))
+                return Echec_Preparation(QStringLiteral("%1 n'a pas pu être copié : %2")
+                                             .arg(source.fileName(), source.errorString()));
+        }
+        return true;
     }
 
     // The copies must exist before Creer_Fenetres, because the plug-in scan runs at start-up.
     // Making the temporary folder the current one is what lets the relative Plugin folder be
     // found, as Explorateur checks. Faux is reset so that answers and requests from an earlier
     // test do not leak in.
-    void Demarrer(const QStringList &plugins, const QStringList &essais = {})
+    // The result is false when a step failed, and then there are no windows. Tests call this
+    // inside QVERIFY, which ends the test itself; a QVERIFY in here would only end the helper.
+    [[nodiscard]] bool Demarrer(const QStringList &plugins, const QStringList &essais = {})
     {
         Dossier = std::make_unique<QTemporaryDir>();
+        if (!Dossier->isValid())
+            return Echec_Preparation(QStringLiteral("Pas de dossier temporaire : %1")
+                                         .arg(Dossier->errorString()));
         // CORVANEL_BUILD_DIR must point at the build: real plug-ins come from its Plugin folder
         // and test ones from fixtures.
         const QString construction = qEnvironmentVariable("CORVANEL_BUILD_DIR");
-        Copier_Plugins(plugins, construction + QStringLiteral("/Plugin"));
-        Copier_Plugins(essais, construction + QStringLiteral("/fixtures"));
-        QVERIFY(QDir::setCurrent(Dossier->path()));
+        if (!Copier_Plugins(plugins, construction + QStringLiteral("/Plugin")) ||
+            !Copier_Plugins(essais, construction + QStringLiteral("/fixtures")))
+            return false;
+        if (!QDir::setCurrent(Dossier->path()))
+            return Echec_Preparation(
+                QStringLiteral("%1 n'a pas pu devenir le dossier courant.").arg(Dossier->path()));
         Faux = Dialogues_Factices();
         Creer_Fenetres(Faux);
+        return true;
     }
 
     // An 8-level picture of the given size holding every code.
@@ -122,9 +147,9 @@
     {
         // Six plug-ins are copied, but only four add picture types. Quenda and Mervil do not
         // appear in Filtre_Image_Attendu.
-        Demarrer({QStringLiteral("Tavisk"), QStringLiteral("Pelkor"), QStringLiteral("Roskel"),
-                  QStringLiteral("Quenda"), QStringLiteral("Mervil"),
-                  QStringLiteral("Sauvegarde")});
+        QVERIFY(Demarrer({QStringLiteral("Tavisk"), QStringLiteral("Pelkor"),
+                          QStringLiteral("Roskel"), QStringLiteral("Quenda"),
+                          QStringLiteral("Mervil"), QStringLiteral("Sauvegarde")}));
         QCOMPARE(Filtre_Image(FMain->Plugins), Filtre_Image_Attendu);
         QCOMPARE(Filtre_Mask(FMain->Plugins),
                  QStringLiteral("Mask (language ASM)|*.asm|Mask (language C)|*.c"));
@@ -146,7 +171,7 @@
     {
         // With no plug-in, the dialog gets an empty filter and extension. The title shows
         // Message_Sans_Plugin and no file is written.
-        Demarrer({});
+        QVERIFY(Demarrer({}));
         QCOMPARE(FPlugin->ListePlug->count(), 0);
         Image_Vide(8, 8, 4);
         Enregistrer(QStringLiteral("rien"), 1);
@@ -175,10 +200,10 @@
     {
         QFETCH(QString, choisi);
         QFETCH(QString, ecrit);
-        Demarrer({QStringLiteral("Tavisk"), QStringLiteral("Pelkor"), QStringLiteral("Roskel"),
-                  QStringLiteral("Sauvegarde")});
-        QDir().mkpath(QStringLiteral("dessins"));
-        QDir().mkpath(QStringLiteral("Mes.Dessins"));
+        QVERIFY(Demarrer({QStringLiteral("Tavisk"), QStringLiteral("Pelkor"),
+                          QStringLiteral("Roskel"), QStringLiteral("Sauvegarde")}));
+        QVERIFY(QDir().mkpath(QStringLiteral("dessins")));
+        QVERIFY(QDir().mkpath(QStringLiteral("Mes.Dessins")));
         Image_Vide(8, 2, 4);
         // Row 0 holds codes 0,1,2,3,0,1,2,3 and row 1 holds 3,3,3,3,0,0,0,0. The expected bytes
         // match bit 0 of each code for C0 and bit 1 for C1, with eight pixels per byte and the
@@ -200,8 +225,8 @@
 
     void Messages_De_Titre()
     {
-        Demarrer(
-            {QStringLiteral("Pelkor"), QStringLiteral("Quenda"), QStringLiteral("Sauvegarde")});
+        QVERIFY(Demarrer(
+            {QStringLiteral("Pelkor"), QStringLiteral("Quenda"), QStringLiteral("Sauvegarde")}));
         // The picture has two levels, which GenLib refuses.
         Image_Vide(8, 8, 2);
         // GenLib refuses a black-and-white picture; what it began to write goes.
@@ -258,7 +283,7 @@
         // Velmor also writes the mask, to a .cvm file. Sauvegarde writes only the picture, to
         // .cvl.
         const bool avec_mask = bibliotheque == QLatin1String("Velmor");
-        Demarrer({bibliotheque});
+        QVERIFY(Demarrer({bibliotheque}));
         Image_Vide(largeur, hauteur, nombre);
         if (avec_mask)
             for (int x = 0; x < largeur; ++x)
@@ -324,7 +349,7 @@
         QFETCH(QString, nom);
         QFETCH(bool, planche);
         QFETCH(QString, raison);
-        Demarrer({plugin});
+        QVERIFY(Demarrer({plugin}));
         Image_Vide(16, 8, 2);
         // Cutting a 16x8 picture into 8x8 sprites gives two sprites.
         FMain->Decouper_Sprites->setChecked(planche);
@@ -345,8 +370,8 @@
 
     void Explorateur()
     {
-        Demarrer({QStringLiteral("Sauvegarde")},
-                 {QStringLiteral("Essai_App"), QStringLiteral("Essai_32")});
+        QVERIFY(Demarrer({QStringLiteral("Sauvegarde")},
+                         {QStringLiteral("Essai_App"), QStringLiteral("Essai_32")}));
         // The list holds the real plug-in and the two test plug-ins. The comments on choisir calls
         // give each one's row.
         QCOMPARE(FPlugin->ListePlug->count(), 3);
